The help of a single command and the usage errors print the command's usage as one unbroken line, however many options the command takes. The option descriptions below it are wrapped at 80 columns, so a long usage line is cut by the terminal at an arbitrary point, often between an option and its value. Wrap the usage at 80 columns too, in both the command help and usage errors. Continuation lines should start under the first option, and an option should stay together with its value and brackets. A usage that fits in 80 columns should print exactly as it does today.

`usage_line` builds one string: "dvmux ", the command name, then every option that `command_takes` accepts, then " [--daemon NAME]" and, for a command with `takes_command` set, " [-- COMMAND...]". Nothing in it looks at the length reached so far. `print_command_help` and `usage_error` both put "usage: " in front and print the result as it is. The entries go through `print_entry`, which has a `kWidth` of 80 and wraps the help text. The usage is therefore the one part built from the option table that ignores the width, and it is also the part that grows with each option a command gains.

The result matters most in `usage_error`, because there the usage is the main thing the user has to read after a mistake. A terminal that folds an overlong line does so at its own edge, which can separate "--daemon" from NAME or leave a lone closing bracket on the next row. Wrapping by words, as is done for help text, would not cure that, since "[--daemon NAME]" contains a space. The unit to wrap has to be the whole item, brackets included.

That decides where the wrapping belongs. Both callers could pass the finished string to a wrapping function, but by then the item boundaries are gone and would have to be recovered by matching brackets, while required options have no brackets at all. Inside the loop each item is still separate, so a small local `add` can decide item by item whether to start a new line. Reusing `print_entry` does not fit either: it writes to a `FILE`, pads to its own column and breaks at spaces.

The width has to count the "usage: " prefix, which takes 7 columns. If the callers kept adding it, the builder would have to know about text it does not produce, and the continuation indent would be wrong by the same 7. I therefore move the prefix into the builder and call it `usage_text`, since it may now return several lines. Both callers drop the prefix from their format strings. `kWidth` moves up to namespace scope so that the usage and the entries share one limit, while `kIndent` stays in `print_entry` because it concerns only that layout.

Take "has-session" as the command name. "usage: dvmux has-session" is 24 characters, so `indent` is 24, and each continuation line gets 24 spaces plus the space that `add` always puts before an item. Items on later lines thus begin exactly under the first one. Now suppose the options have brought the line to 70 characters. "[--daemon NAME]" is 15 characters, so at present the printed line reaches 70 + 1 + 15 = 86. With the new test, 86 is greater than 80, so the 70-character line is finished and the daemon item goes onto a fresh line that is 40 characters long.

The boundary is inclusive. A line of 64 characters plus the space and those 15 makes exactly 80 and stays whole, while a line of 65 makes 81 and wraps. "[-- COMMAND...]" is also 15 characters and follows the same arithmetic. When no break is needed, the output is the same text as before, because the prefix, the order of items and the single spaces between them are unchanged.

One case needs a guard. If the first item were too wide to fit beside the command name, breaking before it would leave the name alone on a line and gain no room, since the continuation starts at the same column. `add` therefore breaks only when the line is already longer than `indent`, meaning it holds at least one item. An item too wide for the remaining columns runs past the edge instead of being split.

Anything that reads the usage as a single line will notice the change for long commands, although the text still begins with "usage: dvmux" and the command name. A test should compare a short usage with its present text, then check that a long one has no line over 80 characters where the items themselves fit, that each continuation starts under the first option, and that no item is split. It should cover standard output for the help and standard error for a usage error, and confirm that `usage_error` still returns `kExitUsage`.

@@ -11,6 +11,9 @@
 namespace dvmux::cli {
 namespace {
 
+// The columns that usage lines and help entries are wrapped at.
+constexpr size_t kWidth = 80;
+
 // The option as the usage line shows it: --name VALUE, or --name for a flag.
 std::string option_syntax(const OptionInfo &info) {
     std::string text = std::string("--") + info.name;
@@ -20,27 +23,41 @@
 
 // Walks the shared option table and keeps what command_takes accepts, so options stand in table
 // order and not by importance. A required option is shown bare and an optional one in brackets, as
-// in "dvmux NAME --a VALUE [--b]".
-std::string usage_line(const CommandInfo &cmd) {
-    std::string line = std::string("dvmux ") + cmd.name;
+// in "usage: dvmux NAME --a VALUE [--b]". Wrapped at kWidth, the further lines starting under the
+// first option; there is no newline at the end.
+std::string usage_text(const CommandInfo &cmd) {
+    std::string text;  // the finished lines, each with its newline
+    std::string line = std::string("usage: dvmux ") + cmd.name;
+    // The width of the part before the options, which further lines leave blank.
+    const size_t indent = line.size();
+    // Takes a whole item, so that an option is not parted from its value or its brackets.
+    const auto add = [&text, &line, indent](const std::string &item) {
+        // The 1 is the space before the item. The first item stays beside the command name even
+        // when it is too wide, as a new line would give it no more room.
+        if (line.size() > indent && line.size() + 1 + item.size() > kWidth) {
+            text += line + '\n';
+            line.assign(indent, ' ');
+        }
+        line += ' ' + item;
+    };
     size_t count = 0;
     const OptionInfo *options = all_options(&count);
     for (size_t i = 0; i < count; ++i) {
         bool required = false;
         if (!command_takes(cmd, options[i].name, &required)) continue;
-        line += required ? " " + option_syntax(options[i]) : " [" + option_syntax(options[i]) + "]";
+        const std::string syntax = option_syntax(options[i]);
+        add(required ? syntax : "[" + syntax + "]");
     }
-    // Added by hand to each command's line, without asking command_takes; print_command_help adds
+    // Added by hand to each command's usage, without asking command_takes; print_command_help adds
     // the matching entry the same way.
-    line += " [--daemon NAME]";
-    if (cmd.takes_command) line += " [-- COMMAND...]";
-    return line;
+    add("[--daemon NAME]");
+    if (cmd.takes_command) add("[-- COMMAND...]");
+    return text + line;
 }
 
 // "  syntax   help", the help wrapped at 80 columns under its own column.
 void print_entry(FILE *out, const std::string &syntax, const char *help) {
     constexpr size_t kIndent = 25;
-    constexpr size_t kWidth = 80;
     std::string line = "  " + syntax;
     // Pads the syntax up to column 25. "  --help" is 8 characters and gets 17 spaces; a syntax of
     // 25 or more gets one space, so its help starts further right and just the wrapped lines
@@ -107,7 +124,7 @@
     std::string summary = cmd.summary;
     // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
     summary[0] = static_cast<char>(toupper(static_cast<unsigned char>(summary[0])));
-    fprintf(out, "usage: %s\n\n%s.\n\noptions:\n", usage_line(cmd).c_str(), summary.c_str());
+    fprintf(out, "%s\n\n%s.\n\noptions:\n", usage_text(cmd).c_str(), summary.c_str());
     size_t count = 0;
     const OptionInfo *options = all_options(&count);
     for (size_t i = 0; i < count; ++i) {
@@ -128,8 +145,7 @@
 int usage_error(const CommandInfo *cmd, const std::string &message) {
     fprintf(stderr, "dvmux: %s\n", message.c_str());
     if (cmd != nullptr)
-        fprintf(stderr, "usage: %s\n(see 'dvmux %s --help')\n", usage_line(*cmd).c_str(),
-                cmd->name);
+        fprintf(stderr, "%s\n(see 'dvmux %s --help')\n", usage_text(*cmd).c_str(), cmd->name);
     else
         fprintf(stderr, "see 'dvmux --help'\n");
     return kExitUsage;
